The tests for the BMP helpers say too little about refused images. For a bad file, they check only that DibGetInfo returns null. They should also pin down that a refusal leaves the offset, the stride and the image bytes alone, and that BmpToHBitmap gives null in both forms for those images and for a file whose pixel offset runs past its end.

The loop over the bad images calls DibGetInfo once per image with null for both optional results, and it checks only the returned pointer. The declared contract promises more: a refusal returns null with nothing written, neither the reported offset and stride nor the image's biSizeImage. A version of DibGetInfo that filled in the stride, or stored the row size in the header, before noticing that the rows are cut would still pass this loop. Since the call passes null for both results, it cannot reveal an early write to either of them.

BmpToHBitmap has a similar gap. Its contract gives null for every image DibGetInfo refuses, and also when the pixels at bfOffBits run past the size. The nearby checks on it look at the contents of the two forms of bitmap made from a good file. The loop already has a set of refused images at hand, so I run both forms over them there. The pixel offset needs a test of its own, because it is a condition stated for BmpToHBitmap separately from DibGetInfo's own rules.

I keep the existing call with two null arguments, because it also shows that the results are optional, and I follow it with a second call that passes real variables. Before that call, offset is set to 11111 and stride to 22222, and both must hold those values afterwards. For the image I compare the whole storage with a copy taken just before the call. That comparison alone could miss a write to biSizeImage if the field already held the row size, so I first fill its four bytes with 0xEE. The field starts at byte 34, which is 14 bytes of file header plus 20 bytes into the info header. DibGetInfo is documented to set this field, not to judge the image by it, so the marker does not alter why an image is refused.

For the pixel offset I take a 24-bit picture of one pixel. Its headers take 54 bytes and its padded row takes 4, so the file is 58 bytes long. With the offset at 54 the row ends exactly at byte 58, and both forms must give a bitmap. With the offset at 55 the row would end at byte 59, one past the end, and both forms must give null. The smallest possible overrun catches an off-by-one comparison that a very large offset would not. Checking the unchanged file first shows that the refusal comes from the offset and not from some other fault in the picture.

Nothing outside the tests has to change, since these expectations restate what the helpers already promise. In the loop, the failure messages carry the case name, and for BmpToHBitmap also the form, so a failing check points to the image and the call responsible.

@@ -586,6 +586,20 @@
     BmpImage image(c.bytes);
     // Also shows that the offset and stride results are optional: null may be passed for both.
     EXPECT_EQ(DibGetInfo(image.data(), image.size(), nullptr, nullptr), nullptr) << c.name;
+    // A refusal writes nothing. biSizeImage, at byte 14 + 20, gets a marker that is no row size, so
+    // that a store to it shows; the two results get markers as well.
+    std::memset(image.data() + 34, 0xEE, 4);
+    const std::vector<uint8_t> before = image.storage;
+    offset = 11111;
+    stride = 22222;
+    EXPECT_EQ(DibGetInfo(image.data(), image.size(), &offset, &stride), nullptr) << c.name;
+    EXPECT_EQ(offset, 11111u) << c.name;
+    EXPECT_EQ(stride, 22222u) << c.name;
+    EXPECT_EQ(image.storage, before) << c.name;
+    // What DibGetInfo refuses gives no bitmap object either, in both forms.
+    for (int32_t form : {0, 1}) {
+      EXPECT_FALSE(BmpToHBitmap(image.data(), image.size(), form)) << c.name << ", form " << form;
+    }
   }
 }
 
@@ -608,4 +622,18 @@
   EXPECT_EQ(section->bits, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST(DibHelpers, BmpToHBitmapRefusesPixelsPastTheEnd) {
+  // 54 bytes of headers and one padded row of 4 bytes make a file of 58 bytes.
+  std::string bmp = testsupport::EncodeBmp(1, 1, 24, {}, "abcd");
+  BmpImage good(bmp);
+  // Byte 10 is the low byte of bfOffBits. At 55 instead of 54 the row would end at byte 59, one past
+  // the end of the file.
+  bmp[10] = 55;
+  BmpImage shifted(bmp);
+  for (int32_t form : {0, 1}) {
+    EXPECT_TRUE(BmpToHBitmap(good.data(), good.size(), form)) << "form " << form;
+    EXPECT_FALSE(BmpToHBitmap(shifted.data(), shifted.size(), form)) << "form " << form;
+  }
+}
+
 }  // namespace
